The compound-file fuzz target only tries a sink that takes every name, so ending a reading early, which the sink contract allows, is never exercised. For any input that yields names, sound or damaged, the target should also end a reading at a name the input picks. That reading must report that it was stopped, deliver exactly the names up to that one, and read no more than the full reading did. A full reading with the same reader afterwards must match the first. Existing inputs must keep describing the same files.

The target performs one reading per input, and its sink, `collect`, pushes the shown name and always returns 0. In the sink contract, 0 means "go on" and 1 means "end the reading there". The checks after the reading even treat `doc_status::stopped` as a failure, which is right for a sink that never asks to stop. The result is that whatever the reader does when a sink returns 1 is never run here. A caller that has found the name it wanted would use exactly that path, so it deserves the same hostile inputs as the rest.

What should hold after a stop follows from the contract. The status must be `stopped`, the sink must not be called again, and the names delivered must be the same ones, in the same order, that a full reading delivers up to that point. Stopping also cannot need more calls to `read_at` than reading everything, because both readings do the same work until the chosen name. None of this needs a model of the file, so the checks apply to damaged and raw input as well as to sound files.

I therefore take the full reading as the reference, and keep every present check on it. Comparing the stopped reading with `want` instead would work only for undamaged files. Stops in damaged files are the more interesting ones, since names yielded before the damage still stand. A file whose full reading ends as `damaged` after yielding two names must still report `stopped` when the sink ends it at either of them.

The stopping place has to come from the input without disturbing how the input is parsed. Taking another byte from the body would shift everything behind it and change what a saved input describes. The low bit of the first byte chooses between a described file and a raw one, and the other seven bits are free, so I use `data[0] >> 1`, reduced modulo the number of names and counted from 1. This reaches at most the first 128 names, which is probably plenty: the sound files built here are small, and a raw file with more names still gets stopped somewhere among the first 128.

Take a file that yields the names a, b and c, with a first byte of 0x02. With the present lines the sink returns 0 three times, `got` holds all three names, and nothing else happens. With the new lines the full reading gives the same three names. Then `data[0] >> 1` is 1, 1 modulo 3 is 1, and `stop_at` is 2. The second reading must report `stopped` with exactly a and b. If c also arrives, `collect` itself aborts, so the failure points at the extra call while the reader is still on the stack.

With a first byte of 0x04 and the same file, `stop_at` is 3, the last name. This is an edge worth having, because a reader could easily mix up "the sink ended it" with "the file ended" when both happen at nearly the same moment. The contract says the sink ended it, so `done` is wrong there. At the other end, a file without names has nothing to stop at, so the extra readings are skipped, which also avoids a modulo by zero.

The reader is one static object reused across inputs, and a stop leaves it in the middle of a stream. If some of that state leaked into the next reading, the present design would show it only on the following input, and that input alone would not reproduce the failure. So I read the whole file once more after the stopped reading and require the same status and the same names as the first time. I do not compare the number of reads there, because the contract promises names and a status, not a read count.

Three readings call for a small structure. `reading` holds the stopping place, the names, the status and the read count, and it doubles as the sink's context. `read_names` owns the static `ole2_reader` and the `file_in`, so all three readings go through the same reader. A `stop_at` of 0 means "take everything". Since `collect` compares after pushing, the size is at least 1 and never equals 0, so that case always returns 0. The guard against a late call does need the explicit test for 0, because the very first call sees an empty vector.

The cost is up to three readings per input instead of one. Each is bounded, and the step cap check on the first also bounds the stopped one through the comparison of `reads`. I accept the slower throughput, because running the stop only on some inputs would leave out names that are worth stopping at.

The prefix comparison uses `std::equal`, so `<algorithm>` is included directly. The size is checked first, so the comparison never runs past the full list. The comment at the top should also state the new promise, since it is where the target says what must hold. What to pin down is in the target itself: the status, the exact prefix, the bound on reads and the clean reading afterwards.

@@ -4,11 +4,14 @@
 // name, in directory order), then damages it at offsets the input picks;
 // or is taken raw behind the signature. Undamaged, the names must be the
 // model's; damaged or raw, the reading must end within the step cap and
-// never read outside the file.
+// never read outside the file. Sound or not, a sink that ends the reading
+// at a name the input picks must get the names up to that one and no more,
+// and the next reading with the same reader must be whole again.
 #include "readers/ole2.h"
 
 #include "tests/documents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +84,22 @@
   return s;
 }
 
+// One reading of a file: where its sink ends it, and what came of it.
+struct reading {
+  std::size_t stop_at; // the name to end at, counted from 1; 0 to take all
+  std::vector<std::string> got;
+  doc_status status;
+  std::uint64_t reads;
+};
+
 int collect(void* ctx, const long_name& n)
 {
   static std::array<char, long_name_shown_max> shown;
+  auto* r = static_cast<reading*>(ctx);
+  if (r->stop_at != 0 && r->got.size() == r->stop_at) fail("a name came after the sink ended the reading");
   long_name_shown(n, shown);
-  static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(shown.data()));
-  return 0;
+  r->got.push_back(std::string(shown.data()));
+  return r->got.size() == r->stop_at ? 1 : 0;
 }
 
 // The shown form of a name the model expects: control bytes as '?'.
@@ -96,6 +109,17 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Reads the file with the one reader every reading shares.
+reading read_names(const std::string& file, std::size_t stop_at)
+{
+  static ole2_reader reader;
+  file_in in{&file, 0};
+  reading r{stop_at, {}, doc_status::failed, 0};
+  r.status = ole2_names(&reader, doc_input{&in, read_at, file.size()}, name_sink{&r, collect});
+  r.reads = in.reads;
+  return r;
 }
 
 } // namespace
@@ -153,16 +177,27 @@
     }
   }
 
-  static ole2_reader reader;
-  file_in in{&file, 0};
-  std::vector<std::string> got;
-  const doc_status status = ole2_names(&reader, doc_input{&in, read_at, file.size()}, name_sink{&got, collect});
+  const reading whole = read_names(file, 0);
   const std::uint64_t sectors = file.size() / 512 + 1;
-  if (in.reads > 1 + ole2_steps_base + ole2_steps_per_sector * sectors) fail("more reads than the step cap allows");
-  if (status == doc_status::failed || status == doc_status::stopped) fail("a reading that cannot fail or stop did");
+  if (whole.reads > 1 + ole2_steps_base + ole2_steps_per_sector * sectors) fail("more reads than the step cap allows");
+  if (whole.status == doc_status::failed || whole.status == doc_status::stopped)
+    fail("a reading that cannot fail or stop did");
   if (!damaged) {
-    if (status != doc_status::done) fail("a sound file read as damaged");
-    if (got != want) fail("names differ from the model's");
-  }
+    if (whole.status != doc_status::done) fail("a sound file read as damaged");
+    if (whole.got != want) fail("names differ from the model's");
+  }
+  if (whole.got.empty()) return 0;
+
+  // The first byte's low bit chose the kind of input; the rest of it picks
+  // the name to end at.
+  const std::size_t stop_at = static_cast<std::size_t>(data[0] >> 1) % whole.got.size() + 1;
+  const reading cut = read_names(file, stop_at);
+  if (cut.status != doc_status::stopped) fail("a reading its sink ended did not say so");
+  if (cut.got.size() != stop_at || !std::equal(cut.got.begin(), cut.got.end(), whole.got.begin()))
+    fail("names before the stop differ from the whole reading's");
+  if (cut.reads > whole.reads) fail("a stopped reading read more than the whole one");
+
+  const reading again = read_names(file, 0);
+  if (again.status != whole.status || again.got != whole.got) fail("a stopped reading changed the next one");
   return 0;
 }
